When the arrow keys or WASD drive the joystick, the knob stays in the middle of the ring. On a HUD that keeps the ring visible, the drawing therefore says "at rest" while the player is steering. The knob should show the deflection that the keys produce, and return to the centre once they stop steering. That includes the component being disabled, the joystick disappearing, or the `keyboard` option being switched off while a key is held. Switching the option off must also release the input, which today stays at its last deflection.

`Update` reads `MoveAxis()`, hands it to the joystick through `SetInput` and sets `keysDriving_`, but nothing in it touches the knob. The input and the drawing therefore disagree whenever keys steer. With D held, the joystick receives (1, 0) and the knob stays where it was, normally the centre. With the default `hideWhenIdle` the ring shows only while a finger is down, so a knob inside it is hidden as well. With that option off, or with a knob that has no ring, the mismatch is on screen.

The direct answer is to call `PlaceKnob` right after `SetInput(axis)`. I pass `j->Direction()` rather than `axis`, because `SetInput` may scale a vector back onto the unit circle and the knob should show what the game reads. Take a ring 200 units wide, `handleRange` 1 and D held: `reach` is 100, so the knob goes to (100, 0), where today it stays at (0, 0). With D and W together `MoveAxis()` has length 1, so the knob sits at about (70.7, 70.7), on the same circle.

I could instead have the knob mirror `Direction()` every frame, whoever set it. That would also draw deflections written by other drivers, but it widens the job of a function that deliberately leaves the input alone when no keys are involved. Keeping the knob next to the two places where keys write the input preserves that rule. I also don't make the ring appear for keys, since `hideWhenIdle` promises that it shows only while a finger is down.

Once keys move the knob, every way for key steering to end has to bring it back. The ordinary release already writes one zero, guarded by `keysDriving_`, so the knob is centred at the same point. The early return for `!keyboard` is the awkward case. If the option is cleared while D is held, `Update` leaves before the closing zero, the joystick stays at (1, 0) and `keysDriving_` stays true. The knob would now be stuck there too. So I treat a disabled keyboard as a zero axis: the next `Update` takes the release path, the input becomes (0, 0) and the knob is centred.

A missing joystick has the same shape, because the present code returns as soon as `Target()` gives nullptr. I fold that into the same zero axis, which lets the release path centre the knob and clear `keysDriving_`, with a null check around the `SetInput` call there. A touch still returns first, so keys and finger never write in the same `Update`.

`OnDisable` needs its own handling. It calls `OnPointerUp` on the joystick when something was driving, but by then this object no longer listens, so no callback rests the drawing. Until now keys could not leave the knob deflected there; with this feature they could. I centre the knob whenever `wasDriving` is true, which covers an interrupted touch as well. I do it before `OnPointerUp`, so the drawing is finished before other listeners run. I leave the ring's activation alone in that hook, because toggling a child during a deactivation or destruction is not needed for this purpose.

Holding a key now asks for the same knob position on every frame. `SetAnchoredPosition` probably marks the transform as moved even for an equal value; I have not checked that. Comparing with `AnchoredPosition()` first is cheap and skips the redundant write. That value is read back from the Transform, so rounding may occasionally make the comparison fail, and the cost is then just one harmless write.

Tests should hold D with `hideWhenIdle` off and expect the knob at half the ring's width times `handleRange`, then release it and expect both the knob and `Direction()` at zero. Two more should hold D and clear `keyboard`, or disable the component, and expect the same rest state. A last one should set the input from elsewhere with no keys held and check that `Update` leaves it untouched.

@@ -3,7 +3,8 @@
  * in step. A press records the pointer id and centre, and drags become deflections in Follow.
  * Release goes out through the Joystick's own pointer-up handler and comes back through the
  * pointerUp listener, which clears the touch. Update gives way to a touch, so keys and finger do
- * not write together.
+ * not write together. Keys move the knob as a finger does, but they neither show nor move the
+ * ring: with hideWhenIdle the knob inside it stays out of sight.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -59,24 +60,32 @@
   const bool wasDriving = IsTouching() || keysDriving_;
   touchId_ = kNoTouch;
   keysDriving_ = false;
-  if (Joystick* j = Target(); j != nullptr && wasDriving) j->OnPointerUp();
+  if (!wasDriving) return;
+  // No callback will rest the knob, so it is done here, whether a finger or keys had moved it.
+  PlaceKnob(glm::vec2(0.0f));
+  if (Joystick* j = Target()) j->OnPointerUp();
 }
 
 void FloatingJoystick::Update() {
-  if (!keyboard || IsTouching()) return;
+  if (IsTouching()) return;
   Joystick* j = Target();
-  if (j == nullptr) return;
-  const glm::vec2 axis = Engine::Get().Service<Input>().MoveAxis();
+  // Switching the keyboard off or losing the joystick counts as letting go of the keys, so
+  // neither the input nor the knob stays deflected.
+  const bool keysCount = keyboard && j != nullptr;
+  const glm::vec2 axis = keysCount ? Engine::Get().Service<Input>().MoveAxis() : glm::vec2(0.0f);
   // Only while keys are (or were just) held, so other drivers of the joystick keep theirs.
   if (axis != glm::vec2(0.0f)) {
     j->SetInput(axis);
     keysDriving_ = true;
+    // As with a finger, the knob shows what the joystick reports, not the raw axis.
+    PlaceKnob(j->Direction());
     return;
   }
-  // Writes a single zero after the keys are let go, then leaves the input alone.
+  // Writes a single zero and rests the knob after the keys are let go, then leaves both alone.
   if (!keysDriving_) return;
   keysDriving_ = false;
-  j->SetInput(glm::vec2(0.0f));
+  if (j != nullptr) j->SetInput(glm::vec2(0.0f));
+  PlaceKnob(glm::vec2(0.0f));
 }
 
 // ---- Pointer ----
@@ -149,7 +158,10 @@
   // Local units here, not the screen pixels of ReachPixels, because the anchored position is
   // local: width 200, range 0.5 and full deflection move the knob 50 units.
   const float reach = ring != nullptr ? ring->Rect().width * 0.5f : radius;
-  knob->SetAnchoredPosition(input * reach * std::clamp(handleRange, 0.0f, 1.0f));
+  const glm::vec2 offset = input * reach * std::clamp(handleRange, 0.0f, 1.0f);
+  // Held keys ask for the same place every frame; there is nothing to write then.
+  if (knob->AnchoredPosition() == offset) return;
+  knob->SetAnchoredPosition(offset);
 }
 
 }  // namespace engine::ui
